The frame window code repeats itself around the program's icon and the hand-over to `handleMessage`. Loading the large and the small class icon spells out the same `LoadImageW` call twice, making them the window's own repeats the same `WM_SETICON` statement, and `windowProc` has a separate `handleMessage` return for a foreign timer, for `WM_DESTROY` and for the default case. A change to any of these has to be made in several places and can easily miss one. State each of these once, with the same icons, message results and order of events as today.

There are two kinds of repetition here, and both concern what a frame window does for itself before its derived class sees a message. The first is the icon work: `registerFrameWindowClass` loads `DEFAULT_ICON` twice, and the timer branch of `windowProc` later sends `WM_SETICON` twice. The second is the ending of the `windowProc` branches, where a timer with another id, `WM_DESTROY` and the default case each spell out `return handleMessage(msg, wp, lp)`.

The two `LoadImageW` calls share the module handle, the resource name, the image type and the `LR_SHARED` flag. They differ only in the metrics: `SM_CXICON` and `SM_CYICON` for the large icon, `SM_CXSMICON` and `SM_CYSMICON` for the small one. The shared flag matters most, because the comment about having nothing to destroy rests on it. If somebody changed the flag in one call only, that comment would become false for one icon. I therefore want a `loadProgramIcon` function that takes the two metric indices, and the comment belongs with it.

The two `WM_SETICON` statements pair an icon kind with a class field: `ICON_BIG` with `GCLP_HICON`, and `ICON_SMALL` with `GCLP_HICONSM`. A small `adoptClassIcon` function taking the window, the kind and the class index leaves just those pairs in the timer branch, where a mismatch is easy to spot. I considered one function that sets both icons, but it would only move the two long statements elsewhere. I also considered one helper covering both loading and adopting. However, loading happens at class registration and adopting happens on a timer for one window, so a joint helper would mix two separate moments.

For `windowProc`, the branches that want the derived class to answer can leave the switch with `break`, and one `handleMessage` call after the switch serves them. `WM_PAINT` has to stay as it is: it needs the result of `handleMessage` in hand before it does its own follow-up and returns that result. Moving that follow-up in front of the call would change the order, so I leave the branch with its own call. The close request and the icon timer still return 0 directly, because they are used up here.

Two timer messages show that the results hold. With `wp` equal to 1, the present code returns `handleMessage(WM_TIMER, 1, lp)` from inside the case; afterwards the case breaks, and the call after the switch returns the same thing. With `wp` equal to 0x1C0, which is `kSetIconsTimer`, both forms kill the timer, send the large icon first and the small one second, and return 0 without calling `handleMessage`. For `WM_DESTROY`, `onBeingDestroyed` still runs before `handleMessage`, as its declaration promises.

One detail needs care in the icon branch. `SendMessageW` is synchronous, so the window procedure runs again inside it. I pass `hwnd_` to `adoptClassIcon` in each of the two calls rather than copying it once at the top, so the member is read afresh for the second icon, as it is now. Likewise, the large icon's message is complete before the class's small icon is read.

Once the loading has its own function, `registerFrameWindowClass` no longer needs its `instance` variable, which serves just the two loads. `registerClass` is documented as taking everything but the procedure and the instance from its caller, so leaving the instance out of `wc` remains right. Both new functions can live in the unnamed namespace, since they need nothing private to `FrameWindow`. The signature stays as it is, so the main window, the preview window and the frame test that register their classes through it need no change.

Because nothing should behave differently, the existing frame test probably covers much of this already. The points worth pinning down are that a timer id other than 0x1C0 reaches the derived class's `handleMessage`, and that `WM_DESTROY` raises `onBeingDestroyed` exactly once before it gets there. A further check could compare `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` with the matching class icons after the timer has fired, since swapped arguments are the likeliest slip in this kind of change.

@@ -8,6 +8,20 @@
 // messages, and a posted message would be handled before that wait. The id stays clear of the windows' own.
 constexpr UINT_PTR kSetIconsTimer = 0x1C0;
 constexpr UINT kSetIconsDelayMs = 100;
+
+// The program's icon in the size the two system metrics name (SM_CXICON and SM_CYICON, say). Shared icons
+// belong to the system's cache: nothing to destroy when the windows go.
+HICON loadProgramIcon(int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"DEFAULT_ICON", IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                                         LR_SHARED));
+}
+
+// Makes one of the class icons the window's own: `kind` is ICON_BIG or ICON_SMALL, `classIndex` the class
+// field that holds the icon of that kind.
+void adoptClassIcon(HWND hwnd, WPARAM kind, int classIndex) {
+    SendMessageW(hwnd, WM_SETICON, kind, GetClassLongPtrW(hwnd, classIndex));
+}
 }  // namespace
 
 FrameWindow::~FrameWindow() { destroyWindow(); }
@@ -42,10 +56,10 @@
         if (frame_.takeCloseRequest(*this)) DestroyWindow(hwnd_);
         return 0;
     case WM_TIMER:
-        if (wp != kSetIconsTimer) return handleMessage(msg, wp, lp);
+        if (wp != kSetIconsTimer) break;
         KillTimer(hwnd_, kSetIconsTimer);
-        SendMessageW(hwnd_, WM_SETICON, ICON_BIG, GetClassLongPtrW(hwnd_, GCLP_HICON));
-        SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, GetClassLongPtrW(hwnd_, GCLP_HICONSM));
+        adoptClassIcon(hwnd_, ICON_BIG, GCLP_HICON);
+        adoptClassIcon(hwnd_, ICON_SMALL, GCLP_HICONSM);
         return 0;
     case WM_PAINT: {
         const LRESULT result = handleMessage(msg, wp, lp);
@@ -57,10 +71,12 @@
     }
     case WM_DESTROY:
         onBeingDestroyed();
-        return handleMessage(msg, wp, lp);
+        break;
     default:
-        return handleMessage(msg, wp, lp);
+        break;
     }
+    // Whatever was not used up above is the derived class's to answer.
+    return handleMessage(msg, wp, lp);
 }
 
 void FrameWindow::unbound() { frame_.windowGone(*this); }
@@ -70,13 +86,9 @@
 }
 
 bool registerFrameWindowClass(const wchar_t* className, HBRUSH background) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
-    // Shared icons belong to the system's cache: nothing to destroy when the windows go.
-    wc.hIcon = static_cast<HICON>(LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                             GetSystemMetrics(SM_CYICON), LR_SHARED));
-    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    wc.hIcon = loadProgramIcon(SM_CXICON, SM_CYICON);
+    wc.hIconSm = loadProgramIcon(SM_CXSMICON, SM_CYSMICON);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = background;
     wc.lpszClassName = className;
